The heap start check makes each new block with plain malloc. A program whose heap begins in the huge page stretch also relies on calloc returning zeros and on posix_memalign returning aligned memory, and the check would miss a fault in either. New blocks should be made in all three ways, both in the random work and after the trim, with each way's promise checked. Each way must also be shown to have made blocks inside the stretch. Faults should name the call that failed. The exit codes and the existing checks stay.

The check exists to show that the heap still works after StartHeapInHugePages has moved its end to a huge page boundary and advised the next stretch. At present both places that make new blocks, the grow branch of the random loop and the loop after the trim, call std::malloc, fill the block and push it onto live. That proves that blocks do not overlap and keep their contents, but it proves nothing about what the other allocation calls promise.

calloc is the interesting case. An allocator may skip clearing memory that it believes is fresh from the system, and glibc does this for memory newly taken at the heap's end. That belief depends on the allocator's own record of where the heap ended, which is the very thing the stretch influences. If the record were wrong, a malloc-only check would still pass, because Fill overwrites every byte before anything reads it.

posix_memalign matters for a different reason. It usually takes more than was asked for and returns the pieces before and after the aligned block to the heap. Those pieces then sit between ordinary blocks, inside the stretch and across its edges, so the bookkeeping is exercised in a way that malloc alone does not reach.

I put the three ways into one function, Make, which allocates, checks what that way promises, and only then fills the block. The order is essential, because the zero check has to see the memory before Fill does. Make returns the fault as text, or nullptr when all is well, so main can keep reporting through Fail. The alternative is to write the three cases out in each loop, but the new work needs them in three places and they would soon differ.

A concrete case shows the gap. Suppose a block with fill 7 holds the bytes 7, 8, 9 and so on, is freed, and its memory is handed out again. Under the present lines the new block is filled at once and the old bytes are never noticed, which is right for malloc. If calloc returned the same memory without clearing it, Make would read a leftover nonzero byte and return "calloc gave memory that is not zeros".

The zero check needs some care with optimisation. A compiler knows that calloc returns zeros and is entitled to treat a read straight after it as zero, which would remove the loop entirely. Reading through a pointer to const volatile forces real reads, so the check means the same in every build. The alignment passed to posix_memalign comes from a table at run time, so I do not expect the same problem there.

Random choice alone would make calloc and posix_memalign blocks inside the stretch very likely, but I want that to follow from the program's structure. So before the random loop the heap is walked once, with blocks of 60 KB made in the three ways in turn, until one lands past the stretch. The stretch is 4 MB, so even when an aligned block takes up to 64 KB extra, every way gets many blocks inside it.

For the walk, block 0 comes from malloc and block 1 from calloc. Block 2 comes from posix_memalign with an alignment of 64, block 5 with 4096 and block 8 with 65536. Dividing the index by the number of ways before choosing the alignment is what makes this work. Taking the same index modulo three for both would give every aligned block the same alignment, since both tables have three entries.

The blocks of the walk go into live and are not freed on the spot. The header says that memory given back to the system leaves a set number of bytes at the heap's end. If all the walk's blocks were freed at once, the heap's end could therefore fall inside the stretch and its tail could be handed back. The later comparison of HugeKbAt(start) with gStretch.Bytes would then probably fail for a reason that the test itself had created. Kept in live, the blocks are simply a starting population for the random work.

The calloc check also reads memory before the test has written to it, which could matter for huge pages. On some kernels, a read of an untouched page maps a shared zero page, and a later write then yields small pages. This should not happen within the stretch. The allocator writes its header for the remaining free memory just after each block it takes from the heap's end, and calloc clears memory that the heap already held. The first access to each huge page is therefore probably a write, as it is today.

The walk needs a bound so that a broken heap cannot make it loop forever. After 1000 blocks, which is about 60 MB, it reports that the heap did not grow past the stretch. A healthy heap needs only the part before the boundary plus 4 MB, so this limit is far away. The blocks are also well below the 1 MB from which the header says blocks stop coming from the heap.

Counting moves into a small lambda, take, which sorts a block into below, inside or past with the same comparisons as now and also counts the inside blocks per way. The existing demand that below, inside and past all be nonzero remains. After it, each way must have a nonzero count inside the stretch, and the message names the call that had none. That protects the walk itself against a later change that makes it pointless.

After the trim, the loop uses the same turn order as the walk. That is where calloc is most likely to receive memory that was given back and taken again, so the zero check is worth having there as well. Faults in this phase keep the " after the trim" ending, and a failed malloc still gives exactly "malloc gave nothing after the trim".

The additional random draws for the way and the alignment change the sequence that follows from the fixed seed, so the mix of blocks differs from today's. No check depends on an exact count, so that is acceptable, and the run stays repeatable in its choices. The opening comment has to change too, since it describes what is checked, while its list of exit codes remains true as written.

@@ -2,6 +2,9 @@
 // (this program is built without the sanitizers, whose malloc takes the
 // library's place): the stretch is made before anything else, then the heap
 // is worked hard below, across and past it, every block's contents checked.
+// New blocks are made by malloc, calloc and posix_memalign alike, and what
+// each promises is checked too: calloc's zeros (the allocator may leave out
+// the clearing where it takes the memory for new) and the alignment.
 // Exit 0 when all holds, 1 with the fault on standard error, 77 where the
 // system gives no huge pages (none at all, or none free just then).
 #include <malloc.h>
@@ -28,6 +31,21 @@
   return 1;
 }
 
+// The ways a new block is asked for, each with a promise of its own:
+// malloc's memory may hold anything, calloc's is zeros, and
+// posix_memalign's begins on the alignment asked for.
+enum class Way { Malloc, Calloc, Aligned };
+constexpr Way kWays[] = {Way::Malloc, Way::Calloc, Way::Aligned};
+constexpr const char* kWayNames[] = {"malloc", "calloc", "posix_memalign"};
+
+// The alignments asked for: a cache line, a page and sixteen pages.
+constexpr size_t kAlignments[] = {64, 4096, 64 << 10};
+
+// The way and the alignment of the nth block where they are taken in turn:
+// each way meets every alignment.
+Way WayInTurn(size_t n) { return kWays[n % std::size(kWays)]; }
+size_t AlignmentInTurn(size_t n) { return kAlignments[n / std::size(kWays) % std::size(kAlignments)]; }
+
 struct Block {
   unsigned char* at = nullptr;
   size_t size = 0;
@@ -42,6 +60,37 @@
 
 void Fill(Block& b) {
   for (size_t i = 0; i < b.size; ++i) b.at[i] = static_cast<unsigned char>(b.fill + i);
+}
+
+// Makes the block b, whose size and fill are set, in the way given
+// (alignment counts for Way::Aligned only), checks what that way promises
+// and fills the block. Returns the fault, or nullptr when all holds.
+const char* Make(Block& b, Way way, size_t alignment) {
+  switch (way) {
+    case Way::Malloc:
+      b.at = static_cast<unsigned char*>(std::malloc(b.size));
+      if (!b.at) return "malloc gave nothing";
+      break;
+    case Way::Calloc: {
+      b.at = static_cast<unsigned char*>(std::calloc(b.size, 1));
+      if (!b.at) return "calloc gave nothing";
+      // Volatile, as the compiler knows calloc's promise and could take the
+      // zeros for granted.
+      const volatile unsigned char* seen = b.at;
+      for (size_t i = 0; i < b.size; ++i)
+        if (seen[i] != 0) return "calloc gave memory that is not zeros";
+      break;
+    }
+    case Way::Aligned: {
+      void* at = nullptr;
+      if (posix_memalign(&at, alignment, b.size) != 0) return "posix_memalign gave nothing";
+      if (reinterpret_cast<uintptr_t>(at) % alignment) return "posix_memalign gave a block off its alignment";
+      b.at = static_cast<unsigned char*>(at);
+      break;
+    }
+  }
+  Fill(b);
+  return nullptr;
 }
 
 // The huge pages of the mapping that holds Address, in kB (smaps).
@@ -97,18 +146,35 @@
   std::mt19937 random(20261215);
   std::vector<Block> live;
   size_t below = 0, inside = 0, past = 0;
+  size_t insideBy[std::size(kWays)] = {};
+  // Counts a new block by where it lies and puts it with the live ones.
+  const auto take = [&](const Block& b, Way way) {
+    const auto at = reinterpret_cast<uintptr_t>(b.at);
+    (at < start ? below : at < end ? inside : past) += 1;
+    if (at >= start && at < end) ++insideBy[static_cast<size_t>(way)];
+    live.push_back(b);
+  };
+  // First once through the stretch while its memory is new, the ways in
+  // turn, until a block lies past it. The blocks stay for the work below:
+  // all freed here, they could give the stretch's end back to the system.
+  for (size_t n = 0; !past; ++n) {
+    if (n == 1000) return Fail("the heap did not grow past the stretch");
+    Block b;
+    b.size = 60 << 10;
+    b.fill = static_cast<unsigned char>(n);
+    if (const char* fault = Make(b, WayInTurn(n), AlignmentInTurn(n))) return Fail(fault);
+    take(b, WayInTurn(n));
+  }
   for (int step = 0; step < 8000; ++step) {
     const bool grow = live.size() < 64 || (random() % 100 < (live.size() < 400 ? 60 : 40));
     if (grow) {
       Block b;
       b.size = sizes[random() % std::size(sizes)] + random() % 64;
       b.fill = static_cast<unsigned char>(random());
-      b.at = static_cast<unsigned char*>(std::malloc(b.size));
-      if (!b.at) return Fail("malloc gave nothing");
-      Fill(b);
-      const auto at = reinterpret_cast<uintptr_t>(b.at);
-      (at < start ? below : at < end ? inside : past) += 1;
-      live.push_back(b);
+      const Way way = kWays[random() % std::size(kWays)];
+      const size_t alignment = kAlignments[random() % std::size(kAlignments)];
+      if (const char* fault = Make(b, way, alignment)) return Fail(fault);
+      take(b, way);
     } else {
       const size_t i = random() % live.size();
       Block& b = live[i];
@@ -136,6 +202,8 @@
   if (!below || !inside || !past)
     return Fail("the blocks did not come from below, inside and past the stretch (" + std::to_string(below) + ", " +
                 std::to_string(inside) + ", " + std::to_string(past) + ")");
+  for (size_t way = 0; way < std::size(kWays); ++way)
+    if (!insideBy[way]) return Fail(std::string("no block of ") + kWayNames[way] + " came from inside the stretch");
   // The heap grew past the stretch, so all of it was used: in huge pages.
   if (HugeKbAt(start) != static_cast<long>(gStretch.Bytes >> 10)) {
     // Short of free memory the system gives small pages instead.
@@ -153,9 +221,8 @@
     Block b;
     b.size = sizes[i % std::size(sizes)];
     b.fill = static_cast<unsigned char>(i);
-    b.at = static_cast<unsigned char*>(std::malloc(b.size));
-    if (!b.at) return Fail("malloc gave nothing after the trim");
-    Fill(b);
+    if (const char* fault = Make(b, WayInTurn(i), AlignmentInTurn(i)))
+      return Fail(std::string(fault) + " after the trim");
     live.push_back(b);
   }
   for (const Block& b : live) {
